On POSIX, LoadFromFile of TslShellLink does not properly notice when a shortcut file fails to open or fails partway through reading. A read error can escape as an exception or pass for the end of the file, though callers expect a plain false. Make every such failure answer false with the fields left reset. Refusing files that are not regular, or of 4 GiB and more, is acceptable.

LoadFromFile resets the fields, checks fs::FileExists, then opens a std::ifstream and fills a vector through std::istreambuf_iterator. The only check on that read is in.bad(), and it cannot do its job. The iterators work on the stream buffer directly and never touch the state of the stream, so a device error in the middle of the file does not set badbit. A failed open does not set it either, because the constructor reports that through failbit.

What happens on a read error therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, and neither catch clause matches it: they cover lnk::LnkFormatError and bytes::ShortRead, and the vector is filled before the try block anyway. Another library may simply report the end of the file, and then a truncated prefix goes to lnk::ReadShellLink as if it were the whole shortcut. SetFileName calls LoadFromFile too, so an exception there would reach code that only assigns a name.

Testing in.fail() as well would catch the failed open but still miss the read error, and wrapping the iterators in a catch for std::ios_base::failure would miss the library that stays silent. fs::ReadWholeFile already answers the question I need: it gives the whole content, or nothing when the file cannot be opened or read. I put it together with the parsing in ReadFields, which returns the parsed data or std::nullopt, so LoadFromFile has a single failure exit after the existence check. Both parse exceptions still end in false. With the ifstream gone, the includes for <fstream>, <iterator> and the UTF conversion have no use left here.

Take a shortcut whose permissions deny reading. Today the open fails, in.bad() is false, the vector is empty, and the answer is false only because the parser then probably raises ShortRead on zero bytes. With ReadWholeFile the failed open itself gives false. On Linux, /proc/self/mem is a sharper case: it opens, but reading at offset 0 fails with an I/O error. With libstdc++ that error leaves LoadFromFile as an exception today; afterwards the answer is false, whether ReadWholeFile reports the error or hands over no bytes. A valid shortcut gives the same fields as before, since the same bytes reach the same parser and the assignments stay as they are.

ReadWholeFile is limited to regular files below 4 GiB, so a pipe or an enormous file counts as unreadable. No real shortcut comes near either case, so I accept that. ResetFields still runs first, which means a failed load leaves the reset values and not those of an earlier shortcut. A test should load a good shortcut into an object, then load a file whose read fails, and expect false, no exception and an empty LinkTarget. A permission-based variant has to be skipped when running as root, because root can read the file regardless.

@@ -6,13 +6,27 @@
 #include "platform/fs/part_file.hpp"
 #include "platform/shelllink/lnk_format.hpp"
 #include "platform/shelllink/shell_link.hpp"
-#include "platform/text/utf.hpp"
 
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace ludrin::shelllink {
 namespace {
+
+// The fields stored in the shortcut file; nothing when it cannot be opened, cannot be read
+// to its end or holds no valid shortcut.
+std::optional<lnk::ShellLinkData> ReadFields(const std::wstring& path) {
+    const auto bytes = fs::ReadWholeFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    try {
+        return lnk::ReadShellLink(*bytes);
+    } catch (const lnk::LnkFormatError&) {
+        return std::nullopt;
+    } catch (const bytes::ShortRead&) {
+        return std::nullopt;
+    }
+}
 
 // Written beside the destination, then moved over it: a shortcut that exists is replaced
 // whole or not at all.
@@ -48,20 +62,11 @@
     if (!fs::FileExists(fileName)) {
         return false;
     }
-    std::ifstream in(text::WideToUtf8(fileName), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    const auto stored = ReadFields(fileName);
+    if (!stored) {
         return false;
     }
-    lnk::ShellLinkData data;
-    try {
-        data = lnk::ReadShellLink(bytes);
-    } catch (const lnk::LnkFormatError&) {
-        return false;
-    } catch (const bytes::ShortRead&) {
-        return false;
-    }
+    const lnk::ShellLinkData& data = *stored;
     LinkTarget = data.target;
     Parameters = data.arguments;
     WorkingDirectory = data.workingDirectory;
